When a job request carries vendor attributes with unsupported values, the refusal returns the offending attributes but never says what the printer would accept. Someone who sends `brightness` 15 or a mistyped `toner-saving` keyword has to query the printer's supported values separately to correct the request. The status message of this refusal should name the refused options and say what each takes: its syntax and its supported values. It should stay readable when many options are wrong, and within IPP's 255 octets for a status message. The status code and the returned attributes should stay as they are.

`RefuseUnsupportedVendorValues` walks the attributes of a job request and collects the ones that `VendorAttributeSupported` rejects. It then calls `papplClientRespondIPPUnsupported` once for each of them. The client gets its own bad attributes back, which is correct as far as the protocol goes. Nothing in these lines tells the client what would have been accepted.

The loop has a second weakness. Each call to `papplClientRespondIPPUnsupported` handles a single attribute, and PAPPL probably writes a short generic status message each time, so the last attribute likely determines the text. With two wrong options, a person who reads only the status message would then learn about one of them. The returned attributes are complete, but many command line tools and print dialogs probably show just the message.

The information for a better answer is already at hand. The loop looks up the `VendorOption` for every attribute it checks, and that row holds the name, the kind, the choices and the integer values. The present code uses the row for the check and then drops it, because the `bad` vector keeps only the attribute pointers. I therefore want to keep the option next to its attribute, in a small struct, instead of looking it up by name a second time.

The message should state what an option takes instead of explaining which rule the value broke. A value can be refused because it has the wrong syntax, because there are several values, or because it is not among the supported ones. The phrase "one integer" followed by the supported values answers all three cases at once. It also means that no client-supplied text has to be quoted back in the message, so a very long keyword cannot fill it.

Keywords and booleans can be listed one by one, since the product table has at most five choices for any such option. Integers need more care. Brightness has 21 values, and a list of them would be long and hard to read. Its values are evenly spaced, as are those of the density, contrast and chroma options, so a range with a step describes them exactly. If an option ever gets unevenly spaced values, a range would promise values that are refused, so in that case the text falls back to listing them.

The density choices in the product table run from +3 down to -3, and the `values` span probably keeps that order. I sort a copy before looking at the spacing, so the range always reads from low to high. The step is left out when it is 1, because "from -3 to 3" is already clear for integers. With fewer than three values there is no meaningful spacing, and a plain list is shorter anyway.

Take a Print-Job with `toner-saving` set to `level-9` and `brightness` set to 15. Under the present lines, both attributes go into `bad`, both are handed to `papplClientRespondIPPUnsupported`, and that is the whole answer. Under the new lines the same two calls happen first. The status message then becomes "Unsupported: toner-saving (one keyword: off, level-1, level-2 or level-3); brightness (one integer: from -100 to 100 in steps of 10)."

Length is the main edge case. IPP limits a status message to 255 octets, and a client that sends all twelve density options with bad values would exceed that. Cutting the text at byte 255 could stop in the middle of a number and leave a range that looks valid but is wrong. I prefer to name whole options while they fit and to end with a count of the rest.

The count itself needs room, so the check for each option includes the ending that would follow if that option were the last one named. When the next option does not fit, the ending that is then appended is exactly the one already measured. Suppose all twelve density options are bad and arrive in the product table's order. The first four bring the message to 199 characters. A fifth would make it 245, and "; and 7 more." would take it to 258, so the message stops at four and ends with "; and 8 more.", 212 characters in total. The first option is always named, because a message that only counts would not help anyone.

The order of the calls matters. The new message has to be set after the loop over `papplClientRespondIPPUnsupported`, because any later call would probably replace it with the generic text. I expect `papplClientRespondIPP` to replace an existing status message instead of adding a second one. That still has to be checked against PAPPL 1.3.1, since an extra operation attribute after the unsupported group would make the response malformed. I pass the text through a "%s" format, so it is never interpreted as a format string.

The status passed with the message is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, the one that the header documents for this refusal, so clients that act on the code should see no difference. Every bad attribute is still returned, including those that the message only counts. A program that compares with `-supported` therefore loses nothing, and the message remains an aid for people. An attribute that appears twice with bad values is named twice, which matches what the request contains.

I considered building the text inside the collecting loop. That would do the work before it is known whether the client is authorized, and it would mix checking with wording. As it stands, unread document data is flushed and an unauthorized client is sent away before any answer is composed. The new call sits behind both steps, so an unauthorized client still gets no explanation of its options.

Extending the same wording to rejected printer defaults is tempting, but `UnsupportedVendorDefault` returns an option name that its caller uses as such. Changing that result would affect code elsewhere, so the change stays with job requests. `AnsweredBeforePappl` only needs to know whether a request was answered, and the function's return values do not change.

A test should send one bad keyword, one bad integer and one boolean attribute with the wrong syntax, and compare the status message for each. It should also send several bad options together and confirm that the message names them, that all of them are in the unsupported group, and that the status is unchanged. The request with all twelve density options should pin down the limit: at most 255 octets, with the right count at the end. Finally, a response should contain exactly one status message, which settles the assumption about `papplClientRespondIPP`.

@@ -4,8 +4,12 @@
 #include <avahi-client/client.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "job_options.h"
@@ -20,6 +24,16 @@
 // and false when PAPPL should carry on. Some only answer the client, while RefuseBusyRaster
 // cancels the job and HoldJobWithoutDocument holds it. Two further checks look at vendor option
 // defaults and at whether the Avahi daemon is running.
+
+// The longest status-message IPP allows, in octets.
+constexpr size_t kMaxStatusMessage = 255;
+
+// An attribute of a request that is not a supported value of its vendor option.
+struct BadValue {
+  const VendorOption *option;
+  ipp_attribute_t *attr;
+};
+
 bool IsRaster(const char *format) {
   return format &&
          (std::strcmp(format, "image/pwg-raster") == 0 || std::strcmp(format, "image/urf") == 0);
@@ -59,6 +73,68 @@
   return search.found;
 }
 
+// The words as a list: "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The supported integers: a range when they are evenly spaced, else each of them. A range is
+// given only when it is exact, as a client may pick any value it promises.
+std::string DescribeIntegers(std::span<const int> values) {
+  // An option may list its values from the highest down.
+  std::vector<int> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const int step = sorted.size() > 2 ? sorted[1] - sorted[0] : 0;
+  bool even = step > 0;
+  for (size_t i = 2; even && i < sorted.size(); ++i) even = sorted[i] - sorted[i - 1] == step;
+  if (!even) {
+    std::vector<std::string> words;
+    for (int value : sorted) words.push_back(std::to_string(value));
+    return JoinWithOr(words);
+  }
+  std::string text =
+      "from " + std::to_string(sorted.front()) + " to " + std::to_string(sorted.back());
+  if (step > 1) text += " in steps of " + std::to_string(step);
+  return text;
+}
+
+// The option's name and what it takes: "toner-saving (one keyword: off, level-1 or level-2)".
+std::string DescribeOption(const VendorOption &option) {
+  const std::string name = option.name;
+  if (option.kind == VendorKind::Integer)
+    return name + " (one integer: " + DescribeIntegers(option.values) + ")";
+  std::vector<std::string> words;
+  for (const VendorChoice &choice : option.choices) words.push_back(choice.ipp);
+  const char *syntax = option.kind == VendorKind::Boolean ? "boolean" : "keyword";
+  return name + " (one " + syntax + ": " + JoinWithOr(words) + ")";
+}
+
+// The end of the message below when it leaves out this many options.
+std::string MessageEnd(size_t leftOut) {
+  return leftOut > 0 ? "; and " + std::to_string(leftOut) + " more." : ".";
+}
+
+// The status message for refused vendor values. Options are named whole, as many as fit, and
+// the others counted: a text cut short could show a wrong range.
+std::string UnsupportedValuesMessage(const std::vector<BadValue> &bad) {
+  std::string message = "Unsupported: ";
+  size_t named = 0;
+  for (const BadValue &value : bad) {
+    const std::string entry = (named > 0 ? "; " : "") + DescribeOption(*value.option);
+    // The end that would follow this option has to fit as well.
+    const std::string end = MessageEnd(bad.size() - named - 1);
+    if (named > 0 && message.size() + entry.size() + end.size() > kMaxStatusMessage) break;
+    message += entry;
+    ++named;
+  }
+  return message + MessageEnd(bad.size() - named);
+}
+
 }  // namespace
 
 bool RefuseReleaseWithoutDocument(pappl_client_t *client) {
@@ -74,6 +150,8 @@
   return true;
 }
 
+// The answer returns the bad attributes for programs, and its status message tells people what
+// the options take.
 bool RefuseUnsupportedVendorValues(pappl_client_t *client) {
   switch (papplClientGetOperation(client)) {
     case IPP_OP_PRINT_JOB:
@@ -84,23 +162,26 @@
       return false;
   }
   ipp_t *request = papplClientGetRequest(client);
-  // Values are collected first, so that the answer can name each bad attribute and not just the
-  // first.
-  std::vector<ipp_attribute_t *> bad;
+  // Values are collected first, so that the answer can return each bad attribute and not just the
+  // first. Their options are kept with them for the status message.
+  std::vector<BadValue> bad;
   for (ipp_attribute_t *a = ippFirstAttribute(request); a; a = ippNextAttribute(request)) {
     const char *name = ippGetName(a);
     // Attributes outside the job group are ignored, as are the nameless ones that separate groups.
     if (ippGetGroupTag(a) != IPP_TAG_JOB || !name) continue;
     const VendorOption *option = FindVendorOption(name);
     // Names that are not vendor options are left to PAPPL.
-    if (option && !VendorAttributeSupported(*option, a)) bad.push_back(a);
+    if (option && !VendorAttributeSupported(*option, a)) bad.push_back({option, a});
   }
   if (bad.empty()) return false;
   // Unread document data has to be taken off the connection before the answer, or it would be read
   // as the next request.
   if (_papplClientHaveDocumentData(client)) _papplClientFlushDocumentData(client);
   if (!_papplPrinterIsAuthorized(client)) return true;
-  for (ipp_attribute_t *a : bad) papplClientRespondIPPUnsupported(client, a);
+  for (const BadValue &value : bad) papplClientRespondIPPUnsupported(client, value.attr);
+  // Set last, as each call above sets a status message for its own attribute.
+  papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s",
+                        UnsupportedValuesMessage(bad).c_str());
   return true;
 }
 
